The timer pool's tests do not pin how an item's settings behave away from the simple cases. SetInterval promises that a value which is not a multiple of 50 milliseconds is rounded down to one, with 50 as the minimum, but no test checks it. It is also untested that an interval can be changed while the pool runs, or that a disabled item resumes when it is enabled again. Please cover these behaviours, including that neither kind of change starts the platform timer afresh, since a regression would silently alter how often callbacks run.

The header of TSkinTimerPool makes a precise promise about SetInterval: a positive multiple of 50 milliseconds is taken as it is, and other values are rounded down to one, at least 50. The file comment here says that the tests cover how often items run relative to the base tick, but it does not mention rounding. A wrong rounding rule would produce no error. An item would just run too often or too rarely, which makes it worth an explicit check.

The second gap concerns settings that change after an item has started. DisabledItemsDoNotRun disables its item, ticks three times, expects zero runs and ends there. An implementation that dropped the callback on disabling would satisfy that check, even though the item could never run again. Changing the interval of a running item deserves the same attention, because the declaration of SetInterval attaches no restart to it, whereas the declaration of AddTimer explicitly does.

For rounding, a plain run count is a weak observation. Over six ticks, an item that runs on ticks 3 and 6 and one that wrongly runs on ticks 1 and 4 both give a count of two. I therefore want the tick numbers themselves. A small helper, TicksRunOn, builds a fresh TManualTimer and a fresh pool, adds one item through AddItem, and records the number of each base tick on which the callback runs. The numbers start from 1, and each call is independent of the calls before it.

I considered adding several items with different intervals to one pool and counting their runs together. That is shorter to set up, but each AddTimer restarts the tick count, and a failure would be harder to attribute to one interval. With a separate pool for each value, the failure message shows the interval and the complete list of ticks. I also considered giving TManualTimer a tick counter, but the number only matters to these checks, so a local variable in the helper is enough.

The values sit at the edges of the rounding rule. An interval of 100 gives two base ticks, so over six ticks the item runs on 2, 4 and 6. An interval of 149 must give the same list. If the pool rounded to the nearest multiple instead, 149 would become 150 and the list would be 3 and 6. Likewise, 150 and 199 must both give 3 and 6, whereas rounding 199 to the nearest multiple would leave a single run on tick 4. These four values separate rounding down from both rounding to nearest and rounding up.

The minimum needs its own cases, because plain integer division turns anything below 50 into zero ticks. The values 49, 1 and 0 should all behave like 50, so over three ticks the item runs on 1, 2 and 3. Without the minimum, the pool would probably end up taking a remainder by zero or never running the item. I leave out negative intervals: the same promise probably covers them, but 0 already exercises the lower limit.

For the change on a running pool, I start with an interval of 50 and tick twice, which gives two runs. After SetInterval to 100, four more ticks add two runs, for a total of four. After the interval returns to 50, two more ticks bring the total to six. Any four consecutive ticks contain exactly two runs of a 100 millisecond item, so the check does not depend on where the tick count stands when the interval changes. It pins the new frequency and leaves the phase open, which the declaration of SetInterval does not describe.

That test also expects timer.Starts to be 1 at the end. A restart on SetInterval would reset the tick count for the other items in the pool, so an item with a long interval could be delayed again and again by an unrelated change. The manual timer already counts its starts, so this takes one line.

The disabled case fits best in the existing test, where the item is already set up and its silence over three ticks is checked. Enabling it again and ticking three more times must give exactly three runs, which shows that the callback and the interval survive. It also shows that the ticks missed while the item was disabled are not made up for, since that would give six. The platform timer should have one start and no stop, because according to the header it stops with the last item being removed, not disabled.

Nothing in the pool has to change, and the existing checks keep their expectations. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The file comment lists what the tests cover, so it should mention the rounding and the settings changed on a running pool as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TSkinTimerPool, which runs many timed items off one platform timer. TManualTimer stands in
  * for that timer and calls the pool's tick callback only when a test calls Tick, so tick counts
- * are exact. The tests cover how often items run relative to the base tick, hand-out of ids 1 to
- * 250 with reuse, stopping the timer with the last item, and a refused start. They also cover
+ * are exact. The tests cover how often items run relative to the base tick, the rounding of
+ * intervals, settings changed on a running pool, hand-out of ids 1 to 250 with reuse, stopping the
+ * timer with the last item, and a refused start. They also cover
  * removal and re-entry from inside a callback, and error routing. The last test uses a headless
  * platform to show that timer events reach the pool only once DriveTimerPoolFrom connects the
  * application.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Exception.h"
@@ -59,6 +61,17 @@
   return id;
 }
 
+// The base ticks, numbered from 1, on which the only item of a fresh pool runs.
+std::vector<int> TicksRunOn(int interval, int ticks) {
+  TManualTimer timer;
+  TSkinTimerPool pool(&timer);
+  std::vector<int> ranOn;
+  int tick = 0;
+  AddItem(pool, interval, [&] { ranOn.push_back(tick); });
+  for (tick = 1; tick <= ticks; ++tick) timer.Tick();
+  return ranOn;
+}
+
 }  // namespace
 
 TEST(TimerPool, ItemsRunOnEveryNthBaseTick) {
@@ -76,6 +89,40 @@
   EXPECT_EQ(slow, 2);
 }
 
+TEST(TimerPool, IntervalsAreRoundedDownToAMultipleOfTheBaseInterval) {
+  const std::vector<int> everySecond{2, 4, 6};
+  const std::vector<int> everyThird{3, 6};
+  EXPECT_EQ(TicksRunOn(100, 6), everySecond);
+  EXPECT_EQ(TicksRunOn(149, 6), everySecond);  // not rounded to the nearer 150
+  EXPECT_EQ(TicksRunOn(150, 6), everyThird);
+  EXPECT_EQ(TicksRunOn(199, 6), everyThird);
+}
+
+TEST(TimerPool, IntervalsBelowTheBaseIntervalRunOnEveryTick) {
+  const std::vector<int> everyTick{1, 2, 3};
+  EXPECT_EQ(TicksRunOn(49, 3), everyTick);
+  EXPECT_EQ(TicksRunOn(1, 3), everyTick);
+  EXPECT_EQ(TicksRunOn(0, 3), everyTick);
+}
+
+TEST(TimerPool, AnIntervalMayChangeWhileThePoolRuns) {
+  TManualTimer timer;
+  TSkinTimerPool pool(&timer);
+  int runs = 0;
+  std::uint16_t id = AddItem(pool, 50, [&] { ++runs; });
+  timer.Tick(2);
+  EXPECT_EQ(runs, 2);
+  // Any four ticks in a row hold two runs of a 100 ms item.
+  pool.SetInterval(id, 100);
+  timer.Tick(4);
+  EXPECT_EQ(runs, 4);
+  pool.SetInterval(id, 50);
+  timer.Tick(2);
+  EXPECT_EQ(runs, 6);
+  // Only adding an item restarts the platform timer.
+  EXPECT_EQ(timer.Starts, 1);
+}
+
 TEST(TimerPool, AddingRestartsTheTickCount) {
   TManualTimer timer;
   TSkinTimerPool pool(&timer);
@@ -99,6 +146,13 @@
   pool.SetEnabled(id, false);
   timer.Tick(3);
   EXPECT_EQ(runs, 0);
+  // Enabled again, the item runs on the coming ticks; the missed ones are not made up for.
+  pool.SetEnabled(id, true);
+  timer.Tick(3);
+  EXPECT_EQ(runs, 3);
+  // The platform timer ran on all the while.
+  EXPECT_EQ(timer.Starts, 1);
+  EXPECT_EQ(timer.Stops, 0);
 }
 
 TEST(TimerPool, ThePlatformTimerStopsWithTheLastItem) {
